On XFCE, setting a picture or restoring a saved setting writes several xfconf properties and stops at the first failure. The desktop is then left in a mix: some monitors show the new picture, others keep the old one or have only a new style. An unreadable saved value also stops a restore after earlier values were written.

We want a failed change to leave the backdrops as they were, and the error to name any property that may not be back. A saved setting should be checked before anything is written. A removal should count only when xfconf confirms that the property is gone.

A wallpaper change on XFCE is a series of separate xfconf writes, because each backdrop folder has its own `image-style` and `last-image`. In `setPicture` the loop calls `setProperty` for the style and then for the path, and returns false as soon as either call fails. Nothing looks back at the folders already handled, so they keep the new values while the caller is told that the change did not happen.

Take two folders, monitor0 and monitor1, both with style 5 and picture `/a.png`, and a call for `/b.png` in which xfconf refuses the `last-image` of monitor1. Under the present lines monitor0 ends with style 3 and `/b.png`, while monitor1 ends with style 3 and `/a.png`. The second monitor is the awkward one, because its picture is the old one but its style is no longer what the user chose.

`restoreSetting` has the same fault and one more. It checks and parses each saved value inside the loop that writes, so a problem in the saved data is found only when the loop reaches it. With `i:5` and `s:/a.png` saved for monitor0, and `x:/c.png` saved as the `last-image` of monitor1, it writes both monitor0 properties and only then reports that the saved monitor1 value is unreadable. That input could have been rejected without any write.

So I separate planning from writing. `PictureChanges` and `RestoreChanges` each produce an ordered list of `PropertyChange`, where nullopt means that the property is to be removed. `ApplyChanges` then performs the list, and on a failure it hands the changes tried so far to `PutBack`. The orders stay as they are: style before path within each folder for a new picture, and all styles before all pictures for a restore.

The earlier values come from the `/backdrop` listing. `setPicture` already fetches that listing to find its folders, so it needs no further request there. `restoreSetting` does not fetch it today and now has to, which means that a restore fails up front if the listing fails. I accept that, because without the listing there would be nothing to go back to. The saved data is checked before the listing, so a bad key or an unreadable value still gets its own message even when xfconf is unreachable.

I considered making `setPicture` save the state with `readSetting` and recover with `restoreSetting`. That would reuse existing code, but the typed text only covers string, int, uint and bool, so an unusual stored type would block a new picture that can be set today. Recovery would also go through the same function that may have just failed. Keeping the `QVariant` values from the listing avoids the first problem.

The change that failed has to be examined as well as the ones before it. `setProperty` can fail after its write was accepted, when the value read back is not the one requested, so the stored value may have changed. On the other hand, a plain refusal leaves the old value in place, and writing it again would probably be refused too and give a misleading complaint. `PutBack` therefore reads each property first and skips those that already hold their earlier value. In the example above it writes style 5 and `/a.png` to monitor0 and style 5 to monitor1, and it leaves the monitor1 `last-image` alone.

That comparison includes the type as well as the value. `QVariant` treats an int 3 and a uint 3 as equal, so without the type check a folder that had a uint style of 3 would silently keep an int after a failed change. Saved settings distinguish `i:` from `u:`, so I want the undo to make the same distinction.

An xfconfd that has stopped answering needs care, because every call blocks until the shared time-out of 15000 ms. If `PutBack` asked for each remaining property, a setup with many workspaces could block for minutes. Once a read fails with anything other than a not-found error, it stops asking and counts the remaining properties as uncertain. If a read succeeds and the write after it fails, it still tries the next property, because one locked property should not keep the others from being put back.

The caller keeps the original reason for the failure. When everything is back in place the error text is exactly what the failed write produced, such as `xfconf refused ...`. Otherwise the names of the properties that may not hold their earlier value follow that reason. I word it as a possibility on purpose, since after an unanswered read the real state is unknown. A stored array is a similar case: it arrives as a marshalled argument that probably never compares equal, so it may be named even if it was written back correctly.

Removal matters more now, because undoing a property that did not exist before means calling `resetProperty`. Today that method takes any failed read as proof of absence, including a time-out or a lost connection. It should accept only the not-found errors that `IsNotFound` recognises, and otherwise report that the removal could not be confirmed. If xfconf still returns a value, the `xfconf kept` message is unchanged.

The property methods are private members, and the header should stay as it is, so a free function in the anonymous namespace cannot call them directly. I bind them with `std::bind_front` inside the two public methods and pass them in a small struct. This repeats three lines in two places, but it keeps the read-back checks of `setProperty` and `resetProperty` in use for the recovery writes too. The defaulted comparison in `WallpaperSetting` already requires C++20, so `std::bind_front` is available.

What a caller notices is limited. A successful change performs the same writes in the same order. A failed one returns false as before, but the desktop goes back to its earlier picture if the earlier values can be written back. For a restore this means that the picture shown before the attempt stays on all monitors instead of a partly restored set, and the attempt can be repeated. If a setting has both an unreadable value and a property that xfconf would refuse, the unreadable value is now reported first, because the check runs before any write.

Tests should use a stand-in xfconf service with two folders that refuses one chosen property. They should pin down that all four properties hold their earlier values and types after a failed `setPicture`, that a style created in the default folder is removed again when its path is refused, and that the error text has no suffix when the recovery succeeds. For a restore, a bad key sorted last should lead to no write at all. One more case should make `GetProperty` fail with an error other than not-found after a reset, and expect the removal to be reported as unconfirmed.

@@ -4,8 +4,9 @@
  * reply into two lines of text: the error name, then the message. backdrops lists all /backdrop
  * properties in one request, and the other methods find the monitor/workspace folders in that
  * list. Writes go through setProperty and resetProperty, and each reads the property back before
- * reporting success. Saved settings keep each value as text with a type prefix, so that
- * restoreSetting can send the same Qt type back.
+ * reporting success. setPicture and restoreSetting plan all their writes as a list first;
+ * ApplyChanges then makes the whole list or puts the earlier values back. Saved settings keep each
+ * value as text with a type prefix, so that restoreSetting can send the same Qt type back.
  */
 #include "platform/linux/wallpaper/XfceWallpaper.h"
 
@@ -15,6 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace dw::platform {
 
@@ -43,6 +47,23 @@
            errorName.endsWith(QStringLiteral("ChannelNotFound"));
 }
 
+// One planned write: the value to store under `name`, or nullopt to remove the property.
+struct PropertyChange
+{
+    QString name;
+    std::optional<QVariant> value;
+};
+
+// The value listed under `name`; nullopt when xfconf had none, which is also how a PropertyChange
+// says that a property is to be absent.
+std::optional<QVariant> StoredValue(const QVariantMap& properties, const QString& name)
+{
+    const auto it = properties.constFind(name);
+    if (it == properties.cend())
+        return std::nullopt;
+    return it.value();
+}
+
 // The monitor/workspace folders of every last-image, in a stable order.
 QStringList BackdropFolders(const QVariantMap& properties)
 {
@@ -57,6 +78,49 @@
             folders.append(it.key().chopped(kLastImage.size()));
     }
     return folders;
+}
+
+// The writes that show `path` stretched in every backdrop folder, or only in the default folder
+// when there are none.
+QList<PropertyChange> PictureChanges(const QVariantMap& properties, const QString& path)
+{
+    QStringList folders = BackdropFolders(properties);
+    if (folders.isEmpty())
+        folders.append(kFirstBackdrop);
+    QList<PropertyChange> changes;
+    // Style comes before path in each folder, as styles come before pictures in RestoreChanges.
+    for (const QString& folder : std::as_const(folders)) {
+        changes.append(PropertyChange{folder + kImageStyle, QVariant(kStretched)});
+        changes.append(PropertyChange{folder + kLastImage, QVariant(path)});
+    }
+    return changes;
+}
+
+// The writes that put a saved setting back. The whole setting is checked here, so a key or value
+// that cannot be restored is reported before anything is written.
+bool RestoreChanges(const WallpaperSetting& setting, QList<PropertyChange>* changes,
+                    QString* error)
+{
+    // Styles first, as when a picture is set: xfdesktop redraws on each change.
+    for (const bool styles : {true, false}) {
+        for (auto it = setting.values.cbegin(); it != setting.values.cend(); ++it) {
+            if (it.key().endsWith(kImageStyle) != styles)
+                continue;
+            // Saved keys are written only under /backdrop/.
+            if (!it.key().startsWith(QStringLiteral("/backdrop/")))
+                return Fail(error, QStringLiteral("%1 is no backdrop property").arg(it.key()));
+            // nullopt means the key did not exist when saved, so it is removed rather than set.
+            std::optional<QVariant> value;
+            if (it.value()) {
+                value = XfceWallpaper::ValueOfTypedText(*it.value());
+                if (!value->isValid())
+                    return Fail(error,
+                                QStringLiteral("the saved %1 is unreadable").arg(it.key()));
+            }
+            changes->append(PropertyChange{it.key(), value});
+        }
+    }
+    return true;
 }
 
 // An xfconf array of numbers (rgba1: doubles 0..1; color1: uint16 0..65535).
@@ -80,6 +144,82 @@
     return numbers;
 }
 
+// The private property methods of XfceWallpaper, bound by setPicture and restoreSetting so that
+// the functions below reach xfconf through the same checks.
+struct XfconfAccess
+{
+    std::function<bool(const QString&, QVariant*, QString*)> read;
+    std::function<bool(const QString&, const QVariant&, QString*)> set;
+    std::function<bool(const QString&, QString*)> reset;
+
+    // Stores the value, or removes the property for nullopt.
+    bool write(const QString& name, const std::optional<QVariant>& value, QString* error) const
+    {
+        return value ? set(name, *value, error) : reset(name, error);
+    }
+};
+
+// Whether a property holds a given value; Unknown when xfconfd did not answer the question.
+enum class Held { Yes, No, Unknown };
+
+Held HoldsValue(const XfconfAccess& xfconf, const QString& name,
+                const std::optional<QVariant>& value)
+{
+    QVariant stored;
+    QString failure;
+    if (!xfconf.read(name, &stored, &failure)) {
+        if (!IsNotFound(failure.section(u'\n', 0, 0)))
+            return Held::Unknown;
+        return value ? Held::No : Held::Yes;
+    }
+    // QVariant compares an int 3 equal to a uint 3, so the type is compared as well.
+    const bool same = value && stored.metaType() == value->metaType() && stored == *value;
+    return same ? Held::Yes : Held::No;
+}
+
+// Gives every property named in `changes` the value it has in `before`, and returns the names of
+// those that may not hold it afterwards. A property that still holds its earlier value is not
+// written, since a write that was refused once would probably be refused again.
+QStringList PutBack(const XfconfAccess& xfconf, const QList<PropertyChange>& changes,
+                    const QVariantMap& before)
+{
+    QStringList uncertain;
+    // After one unanswered read the rest is not tried: each call could block for the full time-out.
+    bool answering = true;
+    for (const PropertyChange& change : changes) {
+        const std::optional<QVariant> earlier = StoredValue(before, change.name);
+        if (answering) {
+            const Held held = HoldsValue(xfconf, change.name, earlier);
+            if (held == Held::Yes)
+                continue;
+            answering = held != Held::Unknown;
+        }
+        if (!answering || !xfconf.write(change.name, earlier, nullptr))
+            uncertain.append(change.name);
+    }
+    return uncertain;
+}
+
+// Makes the changes in order. When one fails, the properties tried so far get their values from
+// `before` back, and `error` gives the reason of the failed write, followed by the names of any
+// properties that may not be back.
+bool ApplyChanges(const XfconfAccess& xfconf, const QList<PropertyChange>& changes,
+                  const QVariantMap& before, QString* error)
+{
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        QString failure;
+        if (xfconf.write(changes.at(i).name, changes.at(i).value, &failure))
+            continue;
+        // The failed change is included: xfconf may have stored something other than what was asked.
+        const QStringList uncertain = PutBack(xfconf, changes.first(i + 1), before);
+        if (uncertain.isEmpty())
+            return Fail(error, failure);
+        return Fail(error, QStringLiteral("%1; these may not hold their earlier value: %2")
+                               .arg(failure, uncertain.join(QStringLiteral(", "))));
+    }
+    return true;
+}
+
 } // namespace
 
 XfceWallpaper::XfceWallpaper(const QDBusConnection& bus) : m_bus(bus) {}
@@ -163,8 +303,8 @@
 }
 
 // Checks the picture, then writes style and path into every existing backdrop folder, or only the
-// default folder when there are none. It stops at the first failure, so earlier folders may
-// already hold the new picture.
+// default folder when there are none. It stops at the first failure and puts the listed values
+// back, so that the monitors do not end up with a mix of old and new.
 bool XfceWallpaper::setPicture(const QString& path, QString* error)
 {
     if (!wallpaper::CheckPicture(path, error))
@@ -172,16 +312,10 @@
     QVariantMap properties;
     if (!backdrops(&properties, error))
         return false;
-    QStringList folders = BackdropFolders(properties);
-    if (folders.isEmpty())
-        folders.append(kFirstBackdrop);
-    // Style is written before path in each folder, the same order that restoreSetting uses.
-    for (const QString& folder : std::as_const(folders)) {
-        if (!setProperty(folder + kImageStyle, kStretched, error) ||
-            !setProperty(folder + kLastImage, path, error))
-            return false;
-    }
-    return true;
+    const XfconfAccess xfconf{.read = std::bind_front(&XfceWallpaper::property, this),
+                              .set = std::bind_front(&XfceWallpaper::setProperty, this),
+                              .reset = std::bind_front(&XfceWallpaper::resetProperty, this)};
+    return ApplyChanges(xfconf, PictureChanges(properties, path), properties, error);
 }
 
 // Only string, int, uint and bool are kept. For example, QVariant(3) becomes "i:3" and a path
@@ -226,7 +360,8 @@
 }
 
 // A not-found error counts as already removed. Success then requires that a GetProperty on the
-// name fails; any read failure, not only not-found, is taken as absence.
+// name fails with a not-found error; any other read failure leaves the removal unconfirmed and is
+// reported.
 bool XfceWallpaper::resetProperty(const QString& name, QString* error)
 {
     QString failure;
@@ -239,6 +374,9 @@
     QString readError;
     if (property(name, &stored, &readError))
         return Fail(error, QStringLiteral("xfconf kept %1").arg(name));
+    if (!IsNotFound(readError.section(u'\n', 0, 0)))
+        return Fail(error, QStringLiteral("cannot tell whether xfconf removed %1: %2")
+                               .arg(name, readError.section(u'\n', -1)));
     return true;
 }
 
@@ -277,33 +415,23 @@
 }
 
 // An empty values map means the setting carries no backend values, so the base class restores it.
+// Otherwise the whole setting is checked before the first write, and a write that fails puts back
+// the values that were stored before the restore began.
 bool XfceWallpaper::restoreSetting(const WallpaperSetting& setting, QString* error)
 {
     if (setting.values.isEmpty())
         return DesktopWallpaper::restoreSetting(setting, error);
-    // Styles first, as when a picture is set: xfdesktop redraws on each change.
-    for (const bool styles : {true, false}) {
-        for (auto it = setting.values.cbegin(); it != setting.values.cend(); ++it) {
-            if (it.key().endsWith(kImageStyle) != styles)
-                continue;
-            // Saved keys are written only under /backdrop/; the first key outside it stops the
-            // restore, after any earlier keys were already written.
-            if (!it.key().startsWith(QStringLiteral("/backdrop/")))
-                return Fail(error, QStringLiteral("%1 is no backdrop property").arg(it.key()));
-            // nullopt means the key did not exist when saved, so it is removed rather than set.
-            if (!it.value()) {
-                if (!resetProperty(it.key(), error))
-                    return false;
-                continue;
-            }
-            const QVariant value = ValueOfTypedText(*it.value());
-            if (!value.isValid())
-                return Fail(error, QStringLiteral("the saved %1 is unreadable").arg(it.key()));
-            if (!setProperty(it.key(), value, error))
-                return false;
-        }
-    }
-    return true;
+    // Checked before xfconf is asked, so that a bad setting is reported as such even without a bus.
+    QList<PropertyChange> changes;
+    if (!RestoreChanges(setting, &changes, error))
+        return false;
+    QVariantMap properties;
+    if (!backdrops(&properties, error))
+        return false;
+    const XfconfAccess xfconf{.read = std::bind_front(&XfceWallpaper::property, this),
+                              .set = std::bind_front(&XfceWallpaper::setProperty, this),
+                              .reset = std::bind_front(&XfceWallpaper::resetProperty, this)};
+    return ApplyChanges(xfconf, changes, properties, error);
 }
 
 // Looks only at the first folder in key order. No folders, or an image-style of 0, gives an empty
